The shop scenario test only starts from a save with enough bolts to buy the second look. Nothing checks a player who cannot quite afford it, so a shop that gave the look away or took the bolts anyway would go unnoticed. Please cover a save one bolt short of the price: after a click on the tile, the look, the bolts and the robot's body should be unchanged.

The present scenario, BuyTheSecondLookWearItAndPlayInIt, starts with data.Coin at 25, opens the shop from the main menu, clicks the second look's tile twice and goes back to play. The look costs 10 bolts, so 25 leaves plenty to spare and the shop's refusal branch does not run. If the affordability comparison were lost or turned round by one, this scenario would probably still pass. The value worth pinning is the one closest to the price from below, so the new case starts from 9 bolts.

With 25 bolts, the first click on the tile pays 10 and leaves 15. With 9 bolts, the same click must leave Coin at 9, OwnShopItemArray[1] false and CurrentEquippedShopItem at the value the test wrote. The body must still show sprites/robot/body-default.svg. I compare the equipped item with data.CurrentEquippedShopItem rather than a literal, because the point is that the click does not change it. WriteSave takes its record by value, so the local data still holds the starting values at the end.

A test that expects nothing to happen can pass for the wrong reason: if the shop did not open, the click would miss the tile and the checks would hold anyway. I therefore split the input into two scripts. The first one opens the shop and runs for 1.2 seconds, the moment at which the existing scenario makes its first tile click. The test then asserts that the tile can be found and is active in the hierarchy. ActiveInHierarchy does not prove that the click lands, but it rules out a hidden shop, provided that a closed shop deactivates its tiles, which it probably does. The second script's times count from zero again, because Play starts its own elapsed time on each call.

I make a single click and stop there, instead of following the longer route back to the menu and into a game. A refused purchase may well open a dialog over the shop, and I have not confirmed how that dialog behaves. A second click or a click on Back could then land on something else, and the test would depend on details that have nothing to do with the purchase. The cost is that this case looks at the body while the shop is still open and does not check it in the arena. The save is read from disk after WaitForSaves, so a purchase that was wrongly saved would show up there. If the refusal writes no save, the file simply still holds the starting record.

Both tests need the long scene path of the tile. I move it out of the existing test into a shared constant, so that a renamed scene object has to be corrected in one place. The clicks of the existing scenario keep their times and targets. The opening comment describes only the run with bolts to spare, so it needs a sentence about the shortfall too.

@@ -1,6 +1,7 @@
 // The real main scene driven by clicks: from a save with bolts to spare, the
 // player opens the shop, buys the second look, wears it, goes back and plays;
-// the robot in the arena wears it, in the save and on the body itself.
+// the robot in the arena wears it, in the save and on the body itself. From a
+// save one bolt short of the price, a click on the same look buys nothing.
 
 #include "support/DataFolderTest.h"
 
@@ -61,6 +62,33 @@
     }
 };
 
+const std::string kSecondLookTile = "UI/Canvas/Shop/Panel/Tiles/Content/Shop Page (1)/Shop Item (2)";
+
+// The second look costs 10 bolts, so a player with 9 is one short.
+TEST_F(ShopScenarioTest, OneBoltShortOfTheSecondLookBuysNothing) {
+    game::SaveGameData data;
+    data.Coin = 9;
+    data.TutorialEnabled = false;
+    WriteSave(data);
+    engine::SceneManager::LoadSceneNow("Game");
+    Frames(1);
+
+    Play("0.5 click UI/Canvas/Main Menu/Panel/Buttons/Shop\n", 1.2);
+    // With the shop still closed the click below would miss the tile, and the checks after it
+    // would hold without testing anything.
+    const engine::SceneObject* tile = engine::FindObjectByPath(kSecondLookTile);
+    ASSERT_NE(tile, nullptr);
+    ASSERT_TRUE(tile->ActiveInHierarchy());
+    Play("0.1 click " + kSecondLookTile + "\n", 1.0);
+
+    ASSERT_TRUE(game::SaveGameController::Instance()->WaitForSaves());
+    const game::SaveGameData saved = game::SaveFile::FromText(ReadFile(dataDir / "GameData.dat"));
+    EXPECT_FALSE(saved.OwnShopItemArray[1]);
+    EXPECT_EQ(saved.CurrentEquippedShopItem, data.CurrentEquippedShopItem);
+    EXPECT_EQ(saved.Coin, 9);
+    EXPECT_EQ(BodySprite(), "sprites/robot/body-default.svg");
+}
+
 TEST_F(ShopScenarioTest, BuyTheSecondLookWearItAndPlayInIt) {
     game::SaveGameData data;
     data.Coin = 25;
@@ -70,10 +98,9 @@
     Frames(1);
     ASSERT_EQ(BodySprite(), "sprites/robot/body-default.svg");
 
-    const std::string tile = "UI/Canvas/Shop/Panel/Tiles/Content/Shop Page (1)/Shop Item (2)";
     Play("0.5 click UI/Canvas/Main Menu/Panel/Buttons/Shop\n"
-         "1.2 click " + tile + "\n"
-         "1.8 click " + tile + "\n"
+         "1.2 click " + kSecondLookTile + "\n"
+         "1.8 click " + kSecondLookTile + "\n"
          "2.4 click UI/Canvas/Shop/Panel/Back\n"
          "3.0 click UI/Canvas/Main Menu/Panel/Play\n",
          4.0);
